The tests of the control command resource write out each request path as a full string literal, so "/controls/full/commands" is repeated in nearly every test. What differs between two requests, the service or the command, is hard to spot, and a slip in one literal could make a "not found" check pass for the wrong reason. The three checks for refused greet arguments also repeat the same wrapping. Please build the request paths in one place and state those checks more directly. Every existing check and expected value must stay. The comment at the top should describe how the tests send requests.

The tests in this file address a handful of targets: the command collection of a service, and a single command under it. At present each request writes its whole path as a literal. Counting them gives sixteen request paths, of which twelve begin with "/controls/full/commands", three with "/controls/bare/commands", and one is "/controls/x/commands". They all follow the same shape, in which only the service and the optional command vary, but no line says so.

This matters most for the negative checks. In AServiceWithoutCommandsIsUnimplemented the point is the difference between "bare", which gives yERROR_UNIMPLEMENTED, and "x", which gives yERROR_NOT_FOUND. The "x" check compares the status alone, without a text. If someone misspelled "commands" in that literal, the request would probably still end in yERROR_NOT_FOUND, because the request processor is documented to throw that status when there is no resource at a path. The check would then pass without testing a missing service. Building the fixed segments once removes that kind of slip from individual tests.

I give the test class two static functions. CollectionPath takes a service and returns the path of its commands, and CommandPath takes a command and a service and appends the command to the collection's path. The service defaults to "full" in both, since most requests use it. A call such as CommandPath("greet", "bare") then names exactly the two things that vary, and a reader notices "bare" because it is the exception to the default.

A simpler choice would be a constant holding "/controls/full/commands/", with each test concatenating the command. That would serve the twelve paths of "full" but leave those of "bare" and "x" as literals, and it would need a second constant for the collection without the trailing slash. Another choice would be to put the helpers into ResourceFixture. That fixture serves the REST resources of control services in general, whereas the "commands" segment belongs to this resource, so the class declared here is the better home.

The collection test needs some care. RelationsOf receives its request path from CollectionPath, but the expected relations stay as literal text, for instance "embed item[] /controls/full/commands/greet". Those paths are what the resource writes into its response. If the expectation came from the same helper as the request, the test would say less clearly what a client gets. So I use the helpers for what a test sends, and I leave what it expects written out.

In the test of the arguments, the lambda text invokes greet and returns the "text" member of the result. The three refusals each wrap it again as Tests::StatusOf([&] { text(...); }), so the interesting part, the body, sits in the middle of the nesting. I add a second lambda, status, which takes a body and returns the status of what text throws. Both lambdas stay local to the test, because the other tests have no use for them. The local variable path is then no longer needed, since text can call CommandPath("greet") itself.

For a concrete case, the third refusal passes the body {{"parameters", 1}}. Today a lambda without arguments builds that JSON and calls text with it, and the status of the resulting exception is compared with yERROR_PARAMETER. With status, the JSON is built as the argument and handed on by reference, so Invoke gets the same object with "parameters" set to 1. Both lambdas declare their parameter as const Json&, so the braced list converts just as it does for text today. If the command accepted the body, StatusOf would return yOK and the comparison would still fail.

The paths can be followed in the same way. CommandPath("x") first obtains "/controls/full/commands" from CollectionPath and then appends "/x", which gives "/controls/full/commands/x", the literal that both checks for "no command x" use now. CollectionPath("x") gives "/controls/x/commands", where "x" stands for the service instead. In the present lines these two uses of "x" differ only by their position in the string, while afterwards the function name tells them apart. CommandPath("greet", "bare") has a comma, but it stands inside parentheses, so the failure macros still take it as part of one argument.

The comment at the top needs attention too. It says that every test goes through Read, Invoke and Update, but the schema test of the result calls Document, the collection test calls RelationsOf, and one test calls the resource directly after ResourceAt. I reword it so that these three are examples of the fixture's path-based helpers, and I name the two functions that supply the request paths. The explanation of "full", "bare" and "x" stays, because it now also explains the service argument.

No new test case is needed, because the existing checks already pin down the helpers. A wrong path from CommandPath would break the document of greet, the empty object of quiet and the "it failed" text of fail. A wrong path from CollectionPath would break the relations and the cast to ControlCommandResource. All statuses, texts and documents that are compared stay as they are, and it only remains to build and run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource that exposes a control service's commands: how the collection lists them,
  * each command's document and schema, invocation with arguments, how failures come through, and
- * the refusal of updates. Every test goes through the fixture's path-based Read, Invoke and Update
- * helpers. In these paths "full" is a service with the commands greet, quiet and fail, "bare" is a
- * service without commands, and "x" names no service at all.
+ * the refusal of updates. The tests go through the fixture's path-based helpers, such as Read,
+ * Invoke and Update, and take their request paths from CollectionPath and CommandPath. In these
+ * paths "full" is a service with the commands greet, quiet and fail, "bare" is a service without
+ * commands, and "x" names no service at all.
  */
 #include "VorControl/Protocol/ControlCommandResource.h"
 
@@ -14,12 +15,22 @@
 using Json = nlohmann::json;
 using VorApi::RequestInfoEx;
 
-class ControlCommandResourceTest : public Tests::ResourceFixture {};
+class ControlCommandResourceTest : public Tests::ResourceFixture {
+protected:
+    /// The path of the commands of a service.
+    static std::string CollectionPath(const std::string& service = "full") {
+        return "/controls/" + service + "/commands";
+    }
+    /// The path of one command of a service. Neither has to exist.
+    static std::string CommandPath(const std::string& command, const std::string& service = "full") {
+        return CollectionPath(service) + "/" + command;
+    }
+};
 
 TEST_F(ControlCommandResourceTest, TheCollectionEmbedsEachCommand) {
     // The expected relations are compared as an ordered list, so the commands must come in exactly
     // this order.
-    EXPECT_EQ(RelationsOf("/controls/full/commands"),
+    EXPECT_EQ(RelationsOf(CollectionPath()),
               (Texts{"embed item[] /controls/full/commands/greet", "embed item[] /controls/full/commands/quiet",
                      "embed item[] /controls/full/commands/fail"}));
 }
@@ -27,26 +38,25 @@
 TEST_F(ControlCommandResourceTest, ACommandIsDescribedByItsIdAndItsParameters) {
     // The parameters in the document hold the defaults "nobody" and 1, the same values that greet
     // uses when an invocation gives no arguments.
-    EXPECT_EQ(Read("/controls/full/commands/greet").Dump(false),
-              R"({"id":"greet","parameters":{"name":"nobody","times":1}})");
-    const VorApi::VorDataTree schema = ReadWithSchema("/controls/full/commands/greet")["_schema"];
+    EXPECT_EQ(Read(CommandPath("greet")).Dump(false), R"({"id":"greet","parameters":{"name":"nobody","times":1}})");
+    const VorApi::VorDataTree schema = ReadWithSchema(CommandPath("greet"))["_schema"];
     EXPECT_EQ(schema["properties"]["id"]["type"].AsText(), "string");
     EXPECT_EQ(schema["properties"]["parameters"]["properties"]["times"]["type"].AsText(), "integer");
-    EXPECT_FAILURE(Read("/controls/full/commands/x"), yERROR_NOT_FOUND, "no command x");
+    EXPECT_FAILURE(Read(CommandPath("x")), yERROR_NOT_FOUND, "no command x");
 }
 
 TEST_F(ControlCommandResourceTest, AServiceWithoutCommandsIsUnimplemented) {
-    EXPECT_TEXTLESS_FAILURE(Read("/controls/bare/commands"), yERROR_UNIMPLEMENTED);
-    EXPECT_TEXTLESS_FAILURE(Read("/controls/bare/commands/greet"), yERROR_UNIMPLEMENTED);
-    EXPECT_TEXTLESS_FAILURE(Invoke("/controls/bare/commands/greet"), yERROR_UNIMPLEMENTED);
+    EXPECT_TEXTLESS_FAILURE(Read(CollectionPath("bare")), yERROR_UNIMPLEMENTED);
+    EXPECT_TEXTLESS_FAILURE(Read(CommandPath("greet", "bare")), yERROR_UNIMPLEMENTED);
+    EXPECT_TEXTLESS_FAILURE(Invoke(CommandPath("greet", "bare")), yERROR_UNIMPLEMENTED);
     // A service that does not exist is not found, while a service without commands is
     // unimplemented.
-    EXPECT_EQ(Tests::StatusOf([&] { Read("/controls/x/commands"); }), yERROR_NOT_FOUND);
+    EXPECT_EQ(Tests::StatusOf([&] { Read(CollectionPath("x")); }), yERROR_NOT_FOUND);
 }
 
 TEST_F(ControlCommandResourceTest, ArgumentsStandAtTheTopOrUnderParametersWhichWin) {
-    const std::string path = "/controls/full/commands/greet";
-    const auto text = [&](const Json& body) { return Invoke(path, body)["text"].AsText(); };
+    const auto text = [&](const Json& body) { return Invoke(CommandPath("greet"), body)["text"].AsText(); };
+    const auto status = [&](const Json& body) { return Tests::StatusOf([&] { text(body); }); };
     EXPECT_EQ(text(nullptr), "nobody 1");
     EXPECT_EQ(text(Json::object()), "nobody 1");
     // Top-level keys that the command does not know, such as "other", are ignored.
@@ -57,37 +67,37 @@
     EXPECT_EQ(text({{"name", "top"}, {"times", 3}, {"parameters", {{"name", "below"}}}}), "below 3");
     // A wrongly typed argument, an array body and a parameters value that is not an object are all
     // parameter errors.
-    EXPECT_EQ(Tests::StatusOf([&] { text({{"times", "x"}}); }), yERROR_PARAMETER);
-    EXPECT_EQ(Tests::StatusOf([&] { text(Json::array()); }), yERROR_PARAMETER);
-    EXPECT_EQ(Tests::StatusOf([&] { text({{"parameters", 1}}); }), yERROR_PARAMETER);
+    EXPECT_EQ(status({{"times", "x"}}), yERROR_PARAMETER);
+    EXPECT_EQ(status(Json::array()), yERROR_PARAMETER);
+    EXPECT_EQ(status({{"parameters", 1}}), yERROR_PARAMETER);
 }
 
 TEST_F(ControlCommandResourceTest, TheResultHasItsSchemaIfTheClientWantsIt) {
     // The last argument asks for the schema, which is appended as "_schema" after the result's own
     // fields.
-    const VorApi::VorDataTree result = Document(VorRest::Verb::Invoke, "/controls/full/commands/greet", nullptr, true);
+    const VorApi::VorDataTree result = Document(VorRest::Verb::Invoke, CommandPath("greet"), nullptr, true);
     EXPECT_EQ(result.Names(), (Texts{"text", "_schema"}));
 }
 
 TEST_F(ControlCommandResourceTest, ACommandWithoutResultReturnsAnEmptyObject) {
-    EXPECT_EQ(Invoke("/controls/full/commands/quiet").Dump(false), "{}");
+    EXPECT_EQ(Invoke(CommandPath("quiet")).Dump(false), "{}");
 }
 
 TEST_F(ControlCommandResourceTest, AFailureOfTheCommandPassesThrough) {
-    EXPECT_FAILURE(Invoke("/controls/full/commands/fail"), yERROR_CONFLICT, "it failed");
-    EXPECT_FAILURE(Invoke("/controls/full/commands/x"), yERROR_NOT_FOUND, "no command x");
+    EXPECT_FAILURE(Invoke(CommandPath("fail")), yERROR_CONFLICT, "it failed");
+    EXPECT_FAILURE(Invoke(CommandPath("x")), yERROR_NOT_FOUND, "no command x");
 }
 
 TEST_F(ControlCommandResourceTest, AnInvocationNeedsTheCommand) {
     // The collection path has no command key, and calling the resource directly with empty keys
     // fails the same way.
-    EXPECT_TEXTLESS_FAILURE(Invoke("/controls/full/commands"), yERROR_PARAMETER);
-    auto& resource = As<VorControl::Protocol::ControlCommandResource>(ResourceAt("/controls/full/commands"));
+    EXPECT_TEXTLESS_FAILURE(Invoke(CollectionPath()), yERROR_PARAMETER);
+    auto& resource = As<VorControl::Protocol::ControlCommandResource>(ResourceAt(CollectionPath()));
     EXPECT_TEXTLESS_FAILURE(resource.Invoke(RequestInfoEx({}, false), VorApi::VorDataTree()), yERROR_PARAMETER);
 }
 
 TEST_F(ControlCommandResourceTest, IsReadOnly) {
-    EXPECT_TEXTLESS_FAILURE(Update("/controls/full/commands/greet", Json::object()), yERROR_READ_ONLY);
+    EXPECT_TEXTLESS_FAILURE(Update(CommandPath("greet"), Json::object()), yERROR_READ_ONLY);
 }
 
 } // namespace
